The export tests cover set-points where both seasons save and set-points where neither does, but not a proposal where one season saves and the other does not. The winter condition line is also not compared with the percentage in the winter method line, although the summer one is, and nothing checks that a season without a saving names no percentage there. Please cover proposals where a single season saves, in the method lines and the condition lines, and hold winter to the same agreement as summer. A customer must not read a saving under the wrong season.

The export states a season's saving in two ways: the method line gives degrees and percentage, and the condition line gives a sentence in jyoken1. The tests are meant to hold the two together. In methodLines, however, only summer gets that comparison: the Summer condition line must contain summerPercent when summerDegrees is above 0. Winter has its method line checked for degrees and percentage, and its condition line is not looked at in this part of the test.

The second gap is in the data. The last row of methodLines_data, with 27 to 26 and 20 to 20, expects 0 degrees in both seasons, and linesFromSetPoints uses one fixed set, 26 to 29 and 22 to 21, where both seasons save. An export in which one season saves and the other does not is an ordinary choice on the panels. It is also the case where a mistake between the seasons shows most clearly, because one half must state a percentage and the other must state that nothing is saved.

A third, smaller weakness is the guard on the summer comparison. When summerDegrees is 0 the test skips the condition line, although the comment there already says that the line names no percentage. That is a claim worth checking, so I give the guard an else branch which requires that ％ does not occur in jyoken1 at all. This is stricter than looking for a missing 0％, since a percentage left over from the defaults would be caught too.

For winter I add the same pair of checks. The product of winterSavingPercentPerDegree and winterDegrees is then needed twice, so it becomes a local winterPercent, in line with the existing summerPercent. I could fold both seasons into a loop or a helper lambda, but a failed QVERIFY inside a lambda only leaves the lambda, and the reported line would no longer tell which season broke. Two short explicit blocks read better here.

In methodLines_data I add two rows. With set-points 26, 28, 20, 21, summer gains 2 degrees and winter is raised by 1, which counts as 0. The summer method line must therefore contain 2℃で20％ and the winter one 0℃で0％, the form that the existing row without any gain already expects. With 27, 27, 22, 19, summer stays put and winter gains 3 degrees, which is 36 percent at 12 percent a degree. One row has a change in the wrong direction and the other has no change, so both ways of saving nothing appear beside a season that does save.

For linesFromSetPoints I turn the single case into a table and keep its set as the first row, so 30％ and 12％ are still required. Today s and w are built from literals that repeat the numbers in chosen. With rows they have to come from the fields of chosen, otherwise a new row would be compared with the texts of the first. For 27, 27, 23, 20 the new lines expect 節電できない in the summer text and 36％ in the winter text, and the comparisons below then require those texts in the condition lines. Under the present lines that combination is never built.

The remark about the defaults has to stay true for the whole table. The default set-points move 2 degrees in each season, so I keep 2 degrees out of both seasons in these rows: summer moves by 3, 1 and 0, winter by 1, -1 and 3 in the saving direction. If exportConditionLines ignored its argument, the 20 and 24 percent of the defaults would fail every row, in either season.

The risk is expecting something the program does not do. The header says that no change, or a change the other way, is stated as bringing no saving, and the condition lines are already compared with the rate texts as a whole. The wording 節電できない is the fragment I rely on for that statement, and the rate texts' own test probably fixes the full sentence. I match only the fragment here, so the full wording does not have to be repeated in this table.

@@ -140,6 +140,10 @@
         // Summer goes from 27 down to 26, which saves nothing: the expected value is 0 degrees,
         // not -1. Winter is unchanged at 20 and gives 0 too.
         QTest::newRow("none, one the other way") << ExportSetPoints{27, 26, 20, 20} << 0 << 0;
+        // One season saves and the other doesn't: winter is raised from 20 to 21 in the first row,
+        // and summer stays at 27 in the second. Neither season may take over the other's figures.
+        QTest::newRow("summer only") << ExportSetPoints{26, 28, 20, 21} << 2 << 0;
+        QTest::newRow("winter only") << ExportSetPoints{27, 27, 22, 19} << 0 << 3;
     }
     void methodLines()
     {
@@ -171,15 +175,24 @@
               u"ファン自身の消費電力を差し引いた"_s, u"設定温度を実際に変えた場合"_s})
             QVERIFY2(summer.first().contains(part), qPrintable(part));
         // With no degrees gained the condition line says that nothing is saved and names no
-        // percentage, so there would be no 0％ to find.
+        // percentage, not even 0％.
+        const QString summerCondition =
+            exportConditionLines(ExportConditions::Summer, setPoints).jyoken1;
         if (summerDegrees > 0)
-            QVERIFY(exportConditionLines(ExportConditions::Summer, setPoints)
-                        .jyoken1.contains(u"%1％"_s.arg(summerPercent)));
+            QVERIFY(summerCondition.contains(u"%1％"_s.arg(summerPercent)));
+        else
+            QVERIFY(!summerCondition.contains(u'％'));
         const QStringList winter = linesOf(ExportGraphs::Winter);
         QCOMPARE(winter.size(), 1);
-        QVERIFY(winter.first().contains(
-            u"%1℃で%2％"_s.arg(winterDegrees).arg(winterSavingPercentPerDegree * winterDegrees)));
+        const int winterPercent = winterSavingPercentPerDegree * winterDegrees;
+        QVERIFY(winter.first().contains(u"%1℃で%2％"_s.arg(winterDegrees).arg(winterPercent)));
         QVERIFY(winter.first().contains(u"%1hr"_s.arg(seasonHours(Season::Winter))));
+        const QString winterCondition =
+            exportConditionLines(ExportConditions::Winter, setPoints).jyoken1;
+        if (winterDegrees > 0)
+            QVERIFY(winterCondition.contains(u"%1％"_s.arg(winterPercent)));
+        else
+            QVERIFY(!winterCondition.contains(u'％'));
         // The two annual lines are joined so that a part may stand in either of them. A part must
         // still lie within one line, as the line break would split it.
         const QString annual = linesOf(ExportGraphs::Annual).join(u'\n');
@@ -596,16 +609,27 @@
     }
 
     // The chosen set-points reach the lines of every page kind.
+    void linesFromSetPoints_data()
+    {
+        QTest::addColumn<ExportSetPoints>("chosen");
+        QTest::addColumn<QString>("summerPart");
+        QTest::addColumn<QString>("winterPart");
+        // No row gains the default 2 degrees in either season. If the argument were ignored, the
+        // lines would show 20 and 24 percent and the test would fail.
+        const QString none = u"節電できない"_s;
+        QTest::newRow("both") << ExportSetPoints{26, 29, 22, 21} << u"30％"_s << u"12％"_s;
+        QTest::newRow("summer only") << ExportSetPoints{26, 27, 20, 21} << u"10％"_s << none;
+        QTest::newRow("winter only") << ExportSetPoints{27, 27, 23, 20} << none << u"36％"_s;
+    }
     void linesFromSetPoints()
     {
-        // Chosen so that both seasons differ from the default 2 degrees: 3 up in summer gives 30
-        // percent and 1 down in winter gives 12. If the argument were ignored, the lines would
-        // show 20 and 24 and the test would fail.
-        const ExportSetPoints chosen{26, 29, 22, 21};
-        const QString s = summerRateText(26, 29);
-        const QString w = winterRateText(22, 21);
-        QVERIFY(s.contains(u"30％"_s));
-        QVERIFY(w.contains(u"12％"_s));
+        QFETCH(ExportSetPoints, chosen);
+        QFETCH(QString, summerPart);
+        QFETCH(QString, winterPart);
+        const QString s = summerRateText(chosen.summerBefore, chosen.summerAfter);
+        const QString w = winterRateText(chosen.winterBefore, chosen.winterAfter);
+        QVERIFY(s.contains(summerPart));
+        QVERIFY(w.contains(winterPart));
         QCOMPARE(exportConditionLines(ExportConditions::Summer, chosen).jyoken1,
                  u"※電力節約率："_s + s);
         QCOMPARE(exportConditionLines(ExportConditions::Winter, chosen).jyoken1,
